When the mux stream reader rejects a stream count, a stream record or a packet record as out of range, its error text says only that something is out of range. A stream record alone can fail for several unrelated reasons, so whoever reads the error must dump the bytes to find the cause.

Make these three messages report the offending value. For the two kinds of record, they should also name the field and the stream index. Keep the present wording as the start of each message. Which input is accepted or rejected must not change.

The reader already detects bad values, but it discards what it knows when it reports them. In the stream record check, one condition covers the kind, both halves of the time base, the extradata size, the video dimensions, the sample rate and the channel count. Whichever part is true, `error` becomes "stream record out of range". The packet check does the same with the stream index, the size and the duration, and the stream count check omits the count it has just compared. The mux helper's main file passes an error string into both `ReadHeader` and `Next`, and it probably shows that text to someone, so this is the place to make the text useful.

Take a header whose stream at index 1 is audio with a valid time base, a sample rate of 48000 and a channel count of 0. Today the error is "stream record out of range", which is also the text for a video stream with a height of 0. With the change it becomes "stream record out of range: stream index 1, channels 0". For a packet with stream index 2 after a header that declared two streams, "packet record out of range" becomes "packet record out of range: stream index 2, stream count 2".

The message has to come from the same test that rejects the record. I could keep the combined condition and work out the cause inside the failing branch, but then each limit would be written twice, and a later change to one copy could leave a rejected record with no explanation. Instead, I want one function per record type that checks the fields in turn and returns a description of the first bad one, or an empty string when all are in range. The caller rejects the record exactly when that string is not empty, so the decision and the explanation cannot drift apart.

The set of rejected records has to stay the same. The present conditions are joined with `||`, so splitting them into successive checks accepts and rejects the same values, and the order decides only which field is named when several are bad. I check the kind first, because the width and height checks, or the sample rate and channel checks, make sense only once the kind is known to be video or audio. An unknown kind is therefore reported as such and not as a missing sample rate. The limits keep their exact form: an extradata size equal to `kMaxExtradata` and a packet size equal to `kMaxPacket` still pass, and a duration of 0 is still allowed.

Some values are clearer as a pair. The time base is printed as a fraction, so a zero denominator reads as "time base 1/0", and the video dimensions read as "size 0x1080". For a bad packet index I print the stream count beside it, because the index is wrong only in relation to that count. It also helps when the count is still 0, since the text then shows that no stream is known to the reader at all.

Both checks must still run before the resize that follows them, because they are what bounds the allocation. The calls therefore go exactly where the conditions stand now. `Next` runs for every packet, so the function for packets should build text only on failure. On the normal path it returns an empty string, which needs no heap allocation.

The old sentence stays at the front of each message, followed by a colon and the detail. Code that looks for the old text at the start of the message keeps working, whereas code that compares the whole string would notice the difference. I know of no such comparison, but it is worth a search before this goes in. The return values are unaffected: `ReadHeader` still returns false and `Next` still returns `Result::Bad`.

A test should pin down the full text for at least one field of each record type, plus a stream count of 5, which should give "stream count out of range: 5" since `kMaxStreams` is 4. A record with both an unknown kind and a zero time base should name the kind, which fixes the order. Packet sizes of exactly `kMaxPacket` and one more would confirm that the boundary has not moved.

@@ -17,6 +17,41 @@
 namespace slatix::lensix {
 
 using namespace muxstream;
+
+namespace {
+
+// Both functions describe the first field that is out of range, with its value, and return an
+// empty string when the record is fine.
+
+// Rejects any kind beyond audio, a time base that is not positive, or oversized extradata. Video
+// needs a positive size; audio needs a positive rate and channel count. The kind comes first,
+// because it decides which of the later fields matter.
+std::string StreamRecordProblem(const StreamInfo& s, std::uint32_t kind, std::uint32_t extra)
+{
+    if (kind > kKindAudio) return "kind " + std::to_string(kind);
+    if (s.timeBaseNum <= 0 || s.timeBaseDen <= 0)
+        return "time base " + std::to_string(s.timeBaseNum) + "/" + std::to_string(s.timeBaseDen);
+    if (extra > kMaxExtradata) return "extradata size " + std::to_string(extra);
+    if (s.video) {
+        if (s.width <= 0 || s.height <= 0)
+            return "size " + std::to_string(s.width) + "x" + std::to_string(s.height);
+        return {};
+    }
+    if (s.sampleRate <= 0) return "sample rate " + std::to_string(s.sampleRate);
+    if (s.channels <= 0) return "channels " + std::to_string(s.channels);
+    return {};
+}
+
+// Runs for every packet, so it builds text only for a bad one.
+std::string PacketRecordProblem(const EncodedPacket& p, std::uint32_t size, std::size_t streamCount)
+{
+    if (std::size_t(p.stream) >= streamCount) return "stream count " + std::to_string(streamCount);
+    if (size > kMaxPacket) return "size " + std::to_string(size);
+    if (p.duration < 0) return "duration " + std::to_string(p.duration);
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeMuxHeader(const std::vector<StreamInfo>& streams)
 {
@@ -92,7 +127,7 @@
     // The count is read on its own first, because it decides how many fixed-size records follow.
     const std::uint32_t count = ByteReader(countBytes).u32();
     if (count == 0 || count > kMaxStreams) {
-        error = "stream count out of range";
+        error = "stream count out of range: " + std::to_string(count);
         return false;
     }
     // streams is cleared only after the magic and the count pass. If a later record fails, it
@@ -119,12 +154,9 @@
         s.frameSize = r.i32();
         s.bitRate = r.i64();
         const std::uint32_t extra = r.u32();
-        // Rejects any kind beyond audio, a time base that is not positive, or oversized extradata.
-        // Video needs a positive size; audio needs a positive rate and channel count. Checking
-        // before the resize caps the allocation at kMaxExtradata (1 MiB).
-        if (kind > kKindAudio || s.timeBaseNum <= 0 || s.timeBaseDen <= 0 || extra > kMaxExtradata ||
-            (s.video && (s.width <= 0 || s.height <= 0)) || (!s.video && (s.sampleRate <= 0 || s.channels <= 0))) {
-            error = "stream record out of range";
+        // Checking before the resize caps the allocation at kMaxExtradata (1 MiB).
+        if (const std::string problem = StreamRecordProblem(s, kind, extra); !problem.empty()) {
+            error = "stream record out of range: stream index " + std::to_string(i) + ", " + problem;
             return false;
         }
         s.extradata.resize(extra);
@@ -162,8 +194,8 @@
     const std::uint32_t size = r.u32();
     // The size is checked before the resize, so one packet can allocate at most kMaxPacket (16
     // MiB).
-    if (std::size_t(packet.stream) >= m_streamCount || size > kMaxPacket || packet.duration < 0) {
-        error = "packet record out of range";
+    if (const std::string problem = PacketRecordProblem(packet, size, m_streamCount); !problem.empty()) {
+        error = "packet record out of range: stream index " + std::to_string(packet.stream) + ", " + problem;
         return Result::Bad;
     }
     data.resize(size);
